The two tests in this file that expect no save question from a command each spell that check out themselves. The number 32772 for Disconnect appears in three places and the question number 325 in two, without saying what they stand for. The two copies also look at the message boxes at different moments, one before the wait for the disconnect and one after it.

The commands and their questions should be readable by name, and the check should be stated once, with the same order for both tests. No existing expectation may be lost or weakened.

Both tests end with the same scenario. They clear the collected message boxes, run a command of the frame, and expect that none of the boxes carries the question about saving. For Disconnect they also expect the status text to become "Not Connected" within 10000 ms. The parameterized test takes the command and the question from `GetParam()`, while the other test writes 32772 and 325 directly. Nothing ties those two literals to the `Command{"Disconnect", 32772, 325}` that is given to `::testing::Values`.

The literals are the awkward part for a reader. `if (GetParam().id == 32772)` in the parameterized test means "if this is Disconnect", but that only becomes clear after looking up the instantiation, which stands further down. The pair 32772 and 325 also has to stay consistent across the tests by hand. If one copy got a wrong question number, its `EXPECT_NE` would compare against the wrong text and would probably still pass, so the slip would go unnoticed.

The copies also differ in order. The parameterized test waits 300 ms, compares the box texts, and only then waits for "Not Connected", so a box that comes up during that later wait is never compared. The other test has no fixed wait. It waits for the status first and compares the texts afterwards. The second order is the better one for Disconnect, because it covers the whole disconnect, but the 300 ms wait is still needed for Read Configuration, which has no status change to wait for here.

I define the two commands as `constexpr` values, `kDisconnect` and `kReadConfiguration`, next to the `Command` struct, which already groups a name, an id and a question. Separate integer constants for each id and question would name the numbers too, but they would leave the pairing to each caller. With whole `Command` values the instantiation becomes `::testing::Values(kDisconnect, kReadConfiguration)`, and the name strings stay the same, so the generated test names do as well.

The shared check goes into a small fixture, `SaveQuestionE2e`, that derives from `QuorrelE2eFixture` and serves as the base of both existing fixtures. It has to be a member because it needs `m_boxes`, `Frame()`, `StatusText()` and `Until`. The support fixture already has `DisconnectAndExpectIdle`, which also runs 32772, but that helper never looks at the box texts and knows nothing of Read Configuration, so it cannot replace this check. A helper that only compares the texts would be smaller, but it would leave the clearing, the command and the wait duplicated, and those steps are where the copies diverge.

`ExpectNoSaveQuestion` combines both versions: run the command, wait 300 ms, wait for "Not Connected" when the command is Disconnect, and then compare the texts. With `kReadConfiguration`, the present code runs 33294, waits 300 ms and compares the box texts with string 432, and the new code does exactly the same. With `kDisconnect`, the parameterized test now compares with string 325 after the status wait instead of before it, so it looks at the same boxes and any later ones. The other test gains a 300 ms wait and keeps the rest of its sequence.

Two details of the helper need care. An `ASSERT_TRUE` in a `void` member function returns only from that function, so a caller would carry on after a failed `ExecuteCommand`; both calls are the last statement of their test, which makes this harmless. Failures are now reported at a line in the helper rather than in the test body, but each test calls it once, so the name of the failing test still tells which scenario went wrong.

No new case is needed, because the two tests themselves exercise the helper. What has to hold is that both parameter instances keep their names and that the final Disconnect of `OkOrStoreWithNothingChangedChangesNothing` still requires both the "Not Connected" status and the absence of the question. The message "asked to save changes nobody made" and the 10000 ms limit stay as they are.

@@ -33,8 +33,31 @@
     int32_t question;  // the question it asks while the properties hold changes
 };
 
-class UnchangedPropertiesE2e : public QuorrelE2eFixture, public ::testing::WithParamInterface<Command> {};
-class NothingChangedE2e : public QuorrelE2eFixture {};
+constexpr Command kDisconnect{"Disconnect", 32772, 325};
+constexpr Command kReadConfiguration{"ReadConfiguration", 33294, 432};
+
+// Runs the commands that would drop unsaved changes while the properties hold none.
+class SaveQuestionE2e : public QuorrelE2eFixture {
+protected:
+    // Expects the command to run without its question about saving, and Disconnect to end the
+    // connection.
+    void ExpectNoSaveQuestion(const Command& command) {
+        // A question would be answered No (its default), which leaves the camera connected.
+        m_boxes->Clear();
+        ASSERT_TRUE(Frame()->ExecuteCommand(command.id));
+        QTest::qWait(300);
+        if (command.id == kDisconnect.id) {
+            EXPECT_TRUE(Until([&] { return StatusText() == L"Not Connected"; }, 10000));
+        }
+        std::wstring question;
+        LoadStringResource(command.question, question);
+        for (const std::wstring& text : m_boxes->Texts())
+            EXPECT_NE(question, text) << "asked to save changes nobody made";
+    }
+};
+
+class UnchangedPropertiesE2e : public SaveQuestionE2e, public ::testing::WithParamInterface<Command> {};
+class NothingChangedE2e : public SaveQuestionE2e {};
 
 TEST_P(UnchangedPropertiesE2e, TheCommandAsksNothingAfterTheOpen) {
     // A camera with the analog output and two encoders, the first one streaming.
@@ -48,17 +71,7 @@
     ASSERT_NE(nullptr, camera->GetDeviceProperties());
     EXPECT_FALSE(camera->GetDeviceProperties()->IsModified(true)) << "modified:" << ModifiedParts(camera);
 
-    // A question would be answered No (its default), which leaves the camera connected.
-    m_boxes->Clear();
-    ASSERT_TRUE(Frame()->ExecuteCommand(GetParam().id));
-    QTest::qWait(300);
-    std::wstring question;
-    LoadStringResource(GetParam().question, question);
-    for (const std::wstring& text : m_boxes->Texts())
-        EXPECT_NE(question, text) << "asked to save changes nobody made";
-    if (GetParam().id == 32772) {
-        EXPECT_TRUE(Until([&] { return StatusText() == L"Not Connected"; }, 10000));
-    }
+    ExpectNoSaveQuestion(GetParam());
 }
 
 // The Position Setup panel's preset list and its Store Preset Name command.
@@ -92,7 +105,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnchangedPropertiesE2e,
-                         ::testing::Values(Command{"Disconnect", 32772, 325}, Command{"ReadConfiguration", 33294, 432}),
+                         ::testing::Values(kDisconnect, kReadConfiguration),
                          [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -184,12 +197,7 @@
     ASSERT_EQ(1u, sets.size()) << ::testing::PrintToString(sets);
     EXPECT_NE(std::string::npos, sets[0].find(" " + std::to_string(92 + 65536))) << sets[0];
 
-    m_boxes->Clear();
-    ASSERT_TRUE(Frame()->ExecuteCommand(32772));
-    EXPECT_TRUE(Until([&] { return StatusText() == L"Not Connected"; }, 10000));
-    std::wstring question;
-    LoadStringResource(325, question);
-    for (const std::wstring& text : m_boxes->Texts()) EXPECT_NE(question, text) << "asked to save changes nobody made";
+    ExpectNoSaveQuestion(kDisconnect);
 }
 
 }  // namespace
